The fashion article list can filter by season, line and fabric, but only for a given value or for everything. There is no way to list the articles that still lack a season, line or fabric, and a value assigned by mistake can be replaced but not taken away. Each of the three filters should offer a choice for articles without that value, and each level should let the user remove its value from the selected articles after a confirmation. Existing searches and assignments must keep working as they do today. This makes incomplete articles easy to find and wrong classifications easy to undo.

The list handles three levels, season, line and fabric, and keeps one chosen key for each in m_strChiave. In Filtro an empty key adds no condition, and any other key adds an equality such as (ID_LINEA = ?) with the key as its value. Those are the only two outcomes, so the user can ask for all articles or for the articles of one line, but not for the articles that have no line at all.

The writing side has the matching gap. AssegnaModa always runs a MERGE that sets the level's column to the given code, or inserts a row with that code. A wrong season can therefore be overwritten with another season, but the column cannot go back to empty from this window. Passing an empty code would bind an empty text rather than NULL, which is a different value and probably breaks a foreign key.

The two gaps belong together. Someone who removes a wrong line wants to find that article again later in order to classify it properly, and someone who lists the unclassified articles assigns values from the same window. So I treat "no value at this level" as one concept that both the filter and the assignment understand.

The key is a plain QString, and the combos already carry it as item data. The smallest extension is one reserved key, kSenzaValore, which stands for the missing value. I cannot use the empty key, because it already means no restriction, and the tests pass an empty QString to SetChiave in that sense. A separate flag per level would need new members in the class declaration, and reloading and reselecting would have to keep it in step with the key.

The reserved key must never equal a real code. I use a single line break, because codes are probably typed in single-line fields, where a line break cannot be entered. A readable word would be easier to recognise in a debugger, but somebody could legitimately use it as a code. The key never reaches the SQL text and is never bound either: it is compared in memory and then turned into a NULL test or a NULL assignment.

In RiempiCombo I add the new item last, after the records that were read. Placing it directly under the STR_TUTTI item would be slightly easier to notice, but it would shift every record by one position, and code that selects by index would land on the wrong one. At the end, only the item count changes. Because the item is added after the catch block, it is also there when the query fails, and the combo still ends up on index 0.

A record could happen to have the same description as the new item, so I show the item in italics. I set only the italic attribute on a default QFont, so the family and size should still come from the combo. Selection works by key, so reloading a combo should find the reserved item again exactly as it finds a real code.

For the filter, take type 2, line "L1" and no season. Today the text is (ID_TIPO_ARTICOLO = ?) AND (ID_LINEA = ?) with the values 2 and L1, and it remains the same afterwards. If the line is set to the missing value and the season to "PE", the new text is (ID_TIPO_ARTICOLO = ?) AND (ID_LINEA IS NULL) AND (ID_STAGIONE = ?) with the values 2 and PE. The NULL test has no question mark, so it must add nothing to valori; otherwise every later value would be bound to the wrong marker.

I move the three fashion conditions out of the array of fixed texts and build them from the column names in kLivelli. The loop visits eLinea, eStagione and eTessuto in that order, which is the order of the present array and not that of the enum. That keeps both the text and the value order unchanged for ordinary keys. Category, family and group stay in the array, because they have no choice for a missing value.

Removal needs its own statement. The MERGE creates a fashion row for an article that has none, which makes sense when there is a code to store but would only leave an empty row behind when the value is being taken away. A plain UPDATE that sets the column to NULL for the given ID_ARTICOLO touches an existing row and does nothing otherwise. The column must accept NULL, and the present insert branch suggests that it does, since it fills only one level and leaves the other two columns out.

AssegnaModa remains the single entry point for both operations. When it receives kSenzaValore it chooses the removal question and TogliValore; with any other code it asks the same question as now and runs the same MERGE, moved into ScriviValore. Both go through AssegnaASelezionati, so the confirmation, the transaction and the error handling are shared. That function puts the description into %1 and the code into %2, so the removal question keeps both markers and receives an empty code. For the season it reads "Togliere la stagione agli articoli selezionati?".

After the write, ConcludiAssegnazione compares the current filter with the assigned code and takes the rows out of a list that is filtered on another value. Passing kSenzaValore as the code gives the right result in each case. With the filter on season "AI", a removal makes the rows leave. With the filter on missing seasons, they stay after a removal and leave after "AI" is assigned. It still has to be checked that this function does not print the code in its message.

The user reaches the removal through a fourth button, "X", in column 5 of each level's row. Like the other buttons it goes through CExceptionReport::Guarded, and it checks for a selected row before asking anything. It gets no control id: the ids are declared with the class, and nothing has to look this button up by number. The loop therefore skips SetID when the id is 0.

A test should fix the filter text and the value list for one missing level combined with a real one, and confirm that ordinary keys still give the same text and order. It should remove a line from an article that has a fashion row and read back NULL, and run the same removal on an article without such a row and find that none was created. It is also worth checking that ARTICOLO_MODA_LIST returns NULL for articles without a fashion row, which is probably so but decides whether they appear under the new choice.

@@ -1,10 +1,16 @@
 /*
  * Adds three more levels, season, line and fabric, to the article list of the base class, both as
  * search filters and as values that can be assigned to the selected articles. One table describes
- * the three levels, and the constructor builds from it a combo and three buttons for each. The
+ * the three levels, and the constructor builds from it a combo and four buttons for each. The
  * chosen key of a level is kept in m_strChiave: the combos write it through Memorizza, and Filtro
- * reads it when it composes the search conditions. Assignments are written to ARTICOLO_MODA, while
- * the rows shown come from ARTICOLO_MODA_LIST.
+ * reads it when it composes the search conditions.
+ *
+ * A key is empty (no restriction), a code of the level's table, or kSenzaValore, which stands for
+ * "no value at this level". As a filter kSenzaValore finds the articles that lack the value; given
+ * to AssegnaModa it takes the value away from the selected articles.
+ *
+ * Assignments and removals are written to ARTICOLO_MODA, while the rows shown come from
+ * ARTICOLO_MODA_LIST.
  */
 #include "warehouse/articles/CDlgListaArticoliModa.h"
 
@@ -25,6 +31,7 @@
 #include "warehouse/tables/CDlgListaStagioni.h"
 #include "warehouse/tables/CDlgListaTessuti.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +44,14 @@
 IMPLEMENT_DYNCREATE(CDlgListaArticoliModa, CDlgListaArticoli)
 
 namespace fashion_article_list {
+
+// The key that stands for a missing value. A code is typed in a single-line field, so none can be
+// a line break. The key is only compared in memory: it is neither put into the SQL text nor bound.
+const QString kSenzaValore = QStringLiteral("\n");
+
+// The question before a removal. %1 is the level with its article ("la stagione"). %2 is the place
+// of the code, which AssegnaASelezionati fills in every question; a removal leaves it empty.
+const char* const kDomandaTogli = "Togliere %1%2 agli articoli selezionati?";
 
 // Everything that differs between the levels: captions, control ids, and the table and column
 // names. The two names are put into the SQL text by arg(), not bound, so they must stay fixed
@@ -53,6 +68,11 @@
     const char* suggRicarica;
     const char* suggerimento;
     const char* domanda;
+    // The combo item for the articles without a value, the tool tip of the removal button, and the
+    // level as kDomandaTogli names it.
+    const char* senzaValore;
+    const char* suggTogli;
+    const char* oggetto;
 };
 
 // Indexed directly by ELivelloModa, so the order of the entries must follow the enum values; a
@@ -63,25 +83,77 @@
      CDlgListaArticoliModa::IDC_LA_STAGIONE_SEL, CDlgListaArticoliModa::IDC_LA_STAGIONE_RELOAD,
      CDlgListaArticoliModa::IDC_LA_STAGIONE_ASSIGN, "Seleziona la stagione dalla lista",
      "Ricarica il combo delle stagioni", "Imposta una stagione agli elementi selezionati",
-     "Impostare la stagione %1 (%2) agli articoli selezionati?"},
+     "Impostare la stagione %1 (%2) agli articoli selezionati?", "(senza stagione)",
+     "Togli la stagione agli elementi selezionati", "la stagione"},
     {"Linea", "LINEA", "ID_LINEA", CDlgListaArticoliModa::IDC_LA_LINEA,
      CDlgListaArticoliModa::IDC_LA_LINEA_SEL, CDlgListaArticoliModa::IDC_LA_LINEA_RELOAD,
      CDlgListaArticoliModa::IDC_LA_LINEA_ASSIGN, "Seleziona la linea dalla lista",
      "Ricarica il combo delle linee", "Imposta una linea agli elementi selezionati",
-     "Impostare la linea %1 (%2) agli articoli selezionati?"},
+     "Impostare la linea %1 (%2) agli articoli selezionati?", "(senza linea)",
+     "Togli la linea agli elementi selezionati", "la linea"},
     {"Tessuto", "TESSUTO", "ID_TESSUTO", CDlgListaArticoliModa::IDC_LA_TESSUTO,
      CDlgListaArticoliModa::IDC_LA_TESSUTO_SEL, CDlgListaArticoliModa::IDC_LA_TESSUTO_RELOAD,
      CDlgListaArticoliModa::IDC_LA_TESSUTO_ASSIGN, "Seleziona il tessuto dalla lista",
      "Ricarica il combo dei tessuti", "Imposta un tessuto agli elementi selezionati",
-     "Impostare il tessuto %1 (%2) agli articoli selezionati?"},
+     "Impostare il tessuto %1 (%2) agli articoli selezionati?", "(senza tessuto)",
+     "Togli il tessuto agli elementi selezionati", "il tessuto"},
 };
 
+// Appends the item for the articles without a value. It is shown in italics, so that a record with
+// the same description is not taken for it. Only the italic attribute is set; the rest of the font
+// is the one of the combo.
+static void AggiungiVoceSenzaValore(CExtComboBox* box, const SLivelloModa& l) {
+    box->addItem(QString::fromUtf8(l.senzaValore), kSenzaValore);
+    QFont corsivo;
+    corsivo.setItalic(true);
+    box->setItemData(box->count() - 1, corsivo, Qt::FontRole);
+}
+
+// Appends the search condition of one level to `parti` and its value, if it has one, to `valori`.
+// An empty key adds nothing. The test for a missing value has no question mark, so it must not add
+// a value either: the values after it would go to the wrong markers.
+static void AggiungiCondizione(const SLivelloModa& l, const QString& chiave, QStringList& parti,
+                               QVariantList& valori) {
+    if (chiave.isEmpty())
+        return;
+    const QString colonna = QString::fromLatin1(l.colonna);
+    if (chiave == kSenzaValore) {
+        parti << QStringLiteral("(%1 IS NULL)").arg(colonna);
+        return;
+    }
+    parti << QStringLiteral("(%1 = ?)").arg(colonna);
+    valori << chiave;
+}
+
+// Gives `codice` to the articles. The code is bound twice, once for the update branch and once for
+// the insert branch of the MERGE.
+static void ScriviValore(CDatabase* db, const SLivelloModa& l, const QStringList& codici,
+                         const QString& codice) {
+    // An article without its fashion row gets one; a code gone meanwhile matches nothing.
+    const QString sql =
+        QStringLiteral("MERGE INTO ARTICOLO_MODA M USING (SELECT ID FROM ARTICOLO WHERE ID = ?) A "
+                       "ON M.ID_ARTICOLO = A.ID WHEN MATCHED THEN UPDATE SET %1 = ? "
+                       "WHEN NOT MATCHED THEN INSERT (ID_ARTICOLO, %1) VALUES (A.ID, ?)")
+            .arg(QString::fromLatin1(l.colonna));
+    for (const QString& c : codici)
+        db->ExecuteSQL(sql, {c, codice, codice});
+}
+
+// Takes the level's value away from the articles. An article without its fashion row has no value
+// to lose, so it gets no row here; the other two levels of a row stay as they are.
+static void TogliValore(CDatabase* db, const SLivelloModa& l, const QStringList& codici) {
+    const QString sql = QStringLiteral("UPDATE ARTICOLO_MODA SET %1 = NULL WHERE ID_ARTICOLO = ?")
+                            .arg(QString::fromLatin1(l.colonna));
+    for (const QString& c : codici)
+        db->ExecuteSQL(sql, QVariantList{c});
+}
+
 } // namespace fashion_article_list
 
 using namespace fashion_article_list;
 
-// Builds one grid row per level: label, combo in column 1, then the buttons "...", "R" and "->" in
-// columns 2 to 4. The grid has no parent until it is handed to CostruisciFinestra.
+// Builds one grid row per level: label, combo in column 1, then the buttons "...", "R", "->" and
+// "X" in columns 2 to 5. The grid has no parent until it is handed to CostruisciFinestra.
 CDlgListaArticoliModa::CDlgListaArticoliModa(QWidget* parent, CDatabase* database, int idModulo)
     : CDlgListaArticoli(IDD, parent, database, idModulo) {
     auto* griglia = new QGridLayout;
@@ -98,11 +170,22 @@
             {l.seleziona, "...", l.suggSeleziona, [this, livello] { OnSelezionaModa(livello); }},
             {l.ricarica, "R", l.suggRicarica, [this, livello] { OnRicaricaModa(livello); }},
             {l.assegna, "->", l.suggerimento, [this, livello] { OnAssegnaModa(livello); }},
+            // The removal has no list to choose from, so it goes straight to the question. Id 0:
+            // nothing looks this button up by number.
+            {0, "X", l.suggTogli,
+             [this, livello] {
+                 if (GetListSelectedItem() < 0) {
+                     ShowSelectRowMessage();
+                     return;
+                 }
+                 AssegnaModa(livello, kSenzaValore, QString());
+             }},
         };
         int c = 2;
         for (const auto& [id, testo, suggerimento, azione] : bottoni) {
             auto* b = new QPushButton(QString::fromUtf8(testo), this);
-            CDialogItem::SetID(b, id);
+            if (id != 0)
+                CDialogItem::SetID(b, id);
             b->setToolTip(QString::fromUtf8(suggerimento));
             griglia->addWidget(b, i, c++);
             connect(b, &QPushButton::clicked, this, CExceptionReport::Guarded(this, azione));
@@ -166,7 +249,7 @@
 
 // Leaves the combo on the first item and does not touch m_strChiave, so a caller that wants the
 // old choice back must call Seleziona afterwards. After a database error the items read so far
-// remain.
+// remain, still followed by the item for the articles without a value.
 void CDlgListaArticoliModa::RiempiCombo(ELivelloModa livello) {
     CExtComboBox* box = m_cmbModa[livello];
     if (!box)
@@ -183,6 +266,8 @@
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
     }
+    // Last, so that the records keep their positions right after the first item.
+    AggiungiVoceSenzaValore(box, kLivelli[livello]);
     box->setCurrentIndex(0);
 }
 
@@ -230,7 +315,9 @@
 
 // Each condition is appended together with its values, so the order of valori must match the order
 // of the question marks. For example, type 2 and line "L1" give "(ID_TIPO_ARTICOLO = ?) AND
-// (ID_LINEA = ?)" with the values 2 and L1. With no criterion set the result is an empty string.
+// (ID_LINEA = ?)" with the values 2 and L1. With type 2 and the articles without a line the text is
+// "(ID_TIPO_ARTICOLO = ?) AND (ID_LINEA IS NULL)" and the only value is 2. With no criterion set
+// the result is an empty string.
 QString CDlgListaArticoliModa::Filtro(QVariantList& valori) const {
     using PartnerSearchText::Contains;
     using PartnerSearchText::LikeEscaped;
@@ -242,14 +329,18 @@
     }
     // No department criterion: the fashion search never had one.
     const std::pair<const char*, QString> livelli[] = {
-        {"(ID_CATEGORIA = ?)", m_pCategoria->GetID()}, {"(ID_FAMIGLIA = ?)", m_pFamiglia->GetID()},
-        {"(ID_GRUPPO = ?)", m_pGruppo->GetID()},       {"(ID_LINEA = ?)", m_strChiave[eLinea]},
-        {"(ID_STAGIONE = ?)", m_strChiave[eStagione]}, {"(ID_TESSUTO = ?)", m_strChiave[eTessuto]}};
+        {"(ID_CATEGORIA = ?)", m_pCategoria->GetID()},
+        {"(ID_FAMIGLIA = ?)", m_pFamiglia->GetID()},
+        {"(ID_GRUPPO = ?)", m_pGruppo->GetID()}};
     for (const auto& [condizione, chiave] : livelli)
         if (!chiave.isEmpty()) {
             parti << QString::fromLatin1(condizione);
             valori << chiave;
         }
+    // The fashion levels can also ask for a missing value. The line comes before the season here,
+    // unlike in the enum.
+    for (const ELivelloModa livello : {eLinea, eStagione, eTessuto})
+        AggiungiCondizione(kLivelli[livello], m_strChiave[livello], parti, valori);
     const QString ean = m_editEAN->text().trimmed().toUpper();
     if (!ean.isEmpty()) {
         // The article's own EAN code as well: an article without garments has no CAPO row.
@@ -305,32 +396,33 @@
         AssegnaModa(livello, codice, descrizione);
 }
 
-// Writes the code into the level's column for the selected articles and returns false when
-// AssegnaASelezionati does not complete. The lambda uses the connection it is given, and binds the
-// code twice, once for the update branch and once for the insert branch of the MERGE.
+// Writes the code into the level's column for the selected articles, or empties the column when the
+// code is kSenzaValore; `descrizione` is not used then. Returns false when AssegnaASelezionati does
+// not complete. Both operations share its question, its transaction and its error handling, and the
+// lambda uses the connection it is given.
 bool CDlgListaArticoliModa::AssegnaModa(ELivelloModa livello, const QString& codice,
                                         const QString& descrizione) {
     const SLivelloModa& l = kLivelli[livello];
-    const QString colonna = QString::fromLatin1(l.colonna);
+    const bool togli = codice == kSenzaValore;
+    // The texts of the question only: a removal names the level and shows no code.
+    const QString domanda = QString::fromUtf8(togli ? kDomandaTogli : l.domanda);
+    const QString codiceMostrato = togli ? QString() : codice;
+    const QString testoMostrato = togli ? QString::fromUtf8(l.oggetto) : descrizione;
     QList<int> righe;
     const bool fatto = AssegnaASelezionati(
-        QString::fromUtf8(l.domanda), codice, descrizione,
+        domanda, codiceMostrato, testoMostrato,
         [&](CDatabase* db, const QStringList& codici) {
-            // An article without its fashion row gets one; a code gone meanwhile matches nothing.
-            for (const QString& c : codici)
-                db->ExecuteSQL(
-                    QStringLiteral(
-                        "MERGE INTO ARTICOLO_MODA M USING (SELECT ID FROM ARTICOLO WHERE ID = ?) A "
-                        "ON M.ID_ARTICOLO = A.ID WHEN MATCHED THEN UPDATE SET %1 = ? "
-                        "WHEN NOT MATCHED THEN INSERT (ID_ARTICOLO, %1) VALUES (A.ID, ?)")
-                        .arg(colonna),
-                    {c, codice, codice});
+            if (togli)
+                TogliValore(db, l, codici);
+            else
+                ScriviValore(db, l, codici, codice);
         },
         righe);
     if (!fatto)
         return false;
     // Refreshes the stored key from the combo, so that the filter key passed on next to the
-    // assigned code is the one currently shown.
+    // assigned code is the one currently shown. After a removal the code is kSenzaValore, so the
+    // rows stay under the filter for missing values and leave a list filtered on a real code.
     Memorizza(livello);
     ConcludiAssegnazione(righe, m_strChiave[livello], codice);
     return true;
